When the transports are stopped within a bound, the same branch is repeated for each transport kind. The rule that a kind's open flag is cleared only once its transport is gone is written out separately for the gateway, the TCP client and the TCP server. State that rule once and make the stop sequence short enough to check at a glance, without changing behaviour.

DeleteOnceStopped waits for one transport, deletes it and reports whether that worked, but it knows nothing about the open flag that belongs to the transport. prv_StopTransportsWithin therefore has to finish the job after each call. For the gateway, the TCP client and the TCP server it clears q_Open on success and sets q_Stopped to false on failure. The UDP client has no flag, so its branch is the inverted form with only the failure half. That makes four blocks for one idea, and a wrong flag name in one of them would be easy to overlook.

The flag's lifetime follows the transport's lifetime, so I want the helper to own both. It takes a pointer to the open flag and clears it right after the reset, which is the order the present code already has: delete first, then clear. A null pointer means that the kind has no flag, which covers UDP. The alternative is to give UDP a flag of its own so that the four calls look alike, but that needs a new member in the class and a flag that probably nothing would read. A loop over the transports does not fit either, because the four pointers have different types and the helper is a template for that reason.

The one trap is short-circuit evaluation. If I chained the four calls with && in the natural order, the first transport that fails to stop would keep the others from being waited for and deleted. So each call stands on the left of && and the accumulated q_Stopped on the right, which means the call always runs. I leave a comment there, because swapping the operands looks harmless and is not.

Take a gateway thread that is still in its body at c_Deadline while the TCP client has ended and no server or UDP client exists. In the present code the gateway call returns false, so its q_Open stays true and q_Stopped becomes false; the TCP client is then deleted, its q_Open becomes false, and the function returns false. In the new code the first call returns false before it reaches the flag, the second call still runs, deletes the client and clears its flag, and false && is never evaluated ahead of a call, so the result is false again. With no transports at all, each call sees an empty pointer, the three flags are set to false as they are today, and the function returns true.

Nothing outside the helper and this function has to change, since the helper is local to the file and the function keeps its signature. A test worth having makes one transport miss the bound while another stops in time, then checks that the result is false and that the stopped one is gone with its flag cleared. That case pins the operand order; a run in which everything stops would pass with either order.

@@ -36,15 +36,20 @@
 // stops at the first frame it discards. So a read without waiting does a bounded amount of work
 // also while a peer floods frames that the filter discards.
 constexpr std::size_t hun_FRAMES_PER_READ = 1024U;
-// Deletes the transport (if any) once its threads have ended, waiting up to the deadline; false
-// when one of them is still in its body: the transport then stays.
+// Deletes the transport (if any) once its threads have ended, waiting up to the deadline, and only
+// then clears its open flag (null: the kind has none); false when one of the threads is still in
+// its body: the transport and its flag then stay.
 template <typename T>
-bool DeleteOnceStopped(std::unique_ptr<T> &orpc_Transport, const std::chrono::steady_clock::time_point oc_Deadline) {
+bool DeleteOnceStopped(std::unique_ptr<T> &orpc_Transport, std::atomic<bool> *const opq_Open,
+                       const std::chrono::steady_clock::time_point oc_Deadline) {
   // An empty pointer counts as stopped, so reset below is then a no-op and the result is true.
   if (orpc_Transport && !orpc_Transport->WaitStopped(oc_Deadline)) {
     return false;
   }
   orpc_Transport.reset();
+  if (opq_Open != nullptr) {
+    *opq_Open = false;
+  }
   return true;
 }
 }  // namespace
@@ -249,25 +254,11 @@
   const std::chrono::steady_clock::time_point c_Deadline = std::chrono::steady_clock::now() + oc_Bound;
   // Each transport whose threads have ended goes with its sockets; one whose thread is still
   // in its body stays, since that thread still uses it.
-  bool q_Stopped = true;
-  if (DeleteOnceStopped(mpc_TravikClient, c_Deadline)) {
-    mt_GatewayFlags.q_Open = false;
-  } else {
-    q_Stopped = false;
-  }
-  if (DeleteOnceStopped(mpc_TcpClient, c_Deadline)) {
-    mt_TcpClientFlags.q_Open = false;
-  } else {
-    q_Stopped = false;
-  }
-  if (DeleteOnceStopped(mpc_TcpServer, c_Deadline)) {
-    mt_TcpServerFlags.q_Open = false;
-  } else {
-    q_Stopped = false;
-  }
-  if (!DeleteOnceStopped(mpc_UdpClient, c_Deadline)) {
-    q_Stopped = false;
-  }
+  // The call stands left of && so that it runs also when an earlier transport has not stopped.
+  bool q_Stopped = DeleteOnceStopped(mpc_TravikClient, &mt_GatewayFlags.q_Open, c_Deadline);
+  q_Stopped = DeleteOnceStopped(mpc_TcpClient, &mt_TcpClientFlags.q_Open, c_Deadline) && q_Stopped;
+  q_Stopped = DeleteOnceStopped(mpc_TcpServer, &mt_TcpServerFlags.q_Open, c_Deadline) && q_Stopped;
+  q_Stopped = DeleteOnceStopped(mpc_UdpClient, nullptr, c_Deadline) && q_Stopped;
   return q_Stopped;
 }
 
